The pen grid in the freehand panel shows each pen as a round dot in the middle of its cell. A dot says little about the line the pen will draw: the thinnest pen is barely a speck, and the two arrow check boxes change nothing in the grid. Please have each cell show a short sample stroke in the current colours, with the soft pens' border around it and arrow heads at whichever ends are switched on. Ticking or clearing an arrow box should update the samples at once, so that users can judge a pen before drawing.

`paint_cell` fills the cell white and draws the pen as a disk at the centre of the cell, with radius `pen.width / 2.0`. For a soft pen it first fills a larger disk, 1.5 pixels wider in radius, in the border colour. The user draws lines with this tool, though, and a disk shows only the thickness of the pen. Neither `options_.arrow_start` nor `options_.arrow_end` plays any part in the picture, and their toggle handlers just store the new value.

The thin pens suffer most. Take a cell 28 wide and 22 high with its corner at the origin. For width 1 the present code fills a disk of radius 0.5 at (14, 11), which is a corner shared by four pixels. Each of those pixels is covered by about a fifth, so with antialiasing the pen appears as a faint smudge. A line along the cell gives the same pen enough length to be seen, provided that it sits on a pixel row.

So I replace the disks with a horizontal stroke that nearly spans the cell. One helper, `paint_stroke`, draws the line and its heads with whatever source is set, and takes a `reach` by which the whole shape grows. The soft pen calls it with `kBorderReach` in the border colour and then with 0 in the pen colour; the plain pen needs only the second call. This keeps the present two-layer technique and the present 1.5 pixel border, and the border follows the arrow heads without a second set of coordinates.

The alternative closest to the data model is to build a `memo::StrokeObject` and have the annotation painter render it into the cell. That would match the page exactly, but the view is constructed from `FreehandOptions` alone and holds no painter, so its interface would have to change for the sake of a small sample. Drawing with cairo directly is in proportion to the job. The price is that the head proportions are my own, and how closely they resemble the arrows on the page still has to be checked by eye.

The geometry has to fit the thickest pen. I put both tips 4.5 pixels inside the cell, which is 3 pixels of free space plus the border reach, since the grid also frames the chosen cell. A head is `4 + width / 4` long and extends `width / 2 + 2.5` to each side of the line. For width 8 that makes 6 long and 6.5 to each side, or 8 to each side with the border, inside the 11 available. With both heads on, the tips are 19 pixels apart, so 7 pixels of line remain between the two bases.

At an end without a head, the line stops `width / 2` short of the tip so that its round cap ends there. At an end with a head, it stops at the head's base, and the cap disappears inside the triangle. Take the soft pen of width 6 in the same cell. Today it is a disk of radius 4.5 under one of radius 3. With no arrows it becomes a line from 7.5 to 20.5 at height 11, 9 thick in the border colour and then 6 thick in the pen colour. With only the end arrow on, the right end of the line moves to 18 and the head runs from there to its tip at 23.5.

An odd width centred on a whole coordinate would spread over two half-covered rows, so I lower the centre by half a pixel for odd widths. Width 1 then lies at 11.5 and fills one pixel row completely, assuming that the cell starts on a whole pixel. The border of an odd soft pen has slightly softened edges as a result, because its total thickness is even. I accept that, since the pen's own edges matter more when comparing widths.

Two things around the drawing need care. The cap, join and line width are context state that would carry over into later cells and into the grid's frame, so the helper saves and restores the context; the source is set outside that pair, so `paint_cell` still ends with the pen colour as the source. The arrow handlers must also queue a redraw of the grid, or the samples would stay out of date until something else repaints them. The comment at the top of the file, which names a colour change as the reason to redraw, has to mention the arrows as well.

A test would need a display or an offscreen window, because `paint_cell` draws into the widget. It should pin down that width 1 gives a solid row of pen colour, that a soft pen shows border colour above and below the line, and that toggling either arrow box both stores the option and changes the pixels at the matching end only. Picking a cell should go on setting width and type as it does now.

@@ -1,8 +1,8 @@
 /*
  * Two colour swatches, a 4 × 4 grid of pens and two arrow check boxes, each writing straight into
- * the tool's options. paint_cell draws every grid cell with the current pen and border colours, so
- * a colour change redraws the grid. Picking a cell sets the width and type through pen_at_cell,
- * and show_pen maps them back through cell_of_pen to move the frame.
+ * the tool's options. paint_cell draws a sample stroke in every grid cell with the current colours
+ * and arrow heads, so changing a colour or an arrow redraws the grid. Picking a cell sets the width
+ * and type through pen_at_cell, and show_pen maps them back through cell_of_pen to move the frame.
  */
 #include "layer/ui/FreehandPanelView.h"
 
@@ -10,6 +10,46 @@
 #include "layer/ui/PanelPainting.h"
 
 namespace layer {
+
+namespace {
+
+// How far the border of a soft pen reaches beyond the pen on every side.
+constexpr double kBorderReach = 1.5;
+
+// Paints a horizontal stroke between the tips `left` and `right` with the current source, grown
+// by `reach` on every side. Each end has the arrow head the options ask for, or a round cap.
+void paint_stroke(const Cairo::RefPtr<Cairo::Context>& cr, double left, double right, double y, double width,
+                  double reach, const FreehandOptions& options) {
+    const double head = 4 + width / 4;
+    // The line stops at the base of a head; without one its cap ends at the tip.
+    const double start = left + (options.arrow_start ? head : width / 2);
+    const double end = right - (options.arrow_end ? head : width / 2);
+    const auto add_head = [&](double tip, double base) {
+        cr->move_to(tip, y);
+        cr->line_to(base, y - width / 2 - 2.5);
+        cr->line_to(base, y + width / 2 + 2.5);
+        cr->close_path();
+    };
+    // The line style must not leak into the other cells or the grid's frame.
+    cr->save();
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    cr->set_line_width(width + 2 * reach);
+    cr->move_to(start, y);
+    cr->line_to(end, y);
+    cr->stroke();
+    if (options.arrow_start) add_head(left, start);
+    if (options.arrow_end) add_head(right, end);
+    if (reach > 0) {
+        // Half of the outline lies outside the head: that grows it by `reach`.
+        cr->set_line_width(2 * reach);
+        cr->stroke_preserve();
+    }
+    cr->fill();
+    cr->restore();
+}
+
+}  // namespace
 
 FreehandPanelView::FreehandPanelView(FreehandOptions& options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
@@ -52,8 +92,14 @@
         options_.type = pen.type;
         show_pen();
     });
-    arrow_start_.signal_toggled().connect([this] { options_.arrow_start = arrow_start_.get_active(); });
-    arrow_end_.signal_toggled().connect([this] { options_.arrow_end = arrow_end_.get_active(); });
+    arrow_start_.signal_toggled().connect([this] {
+        options_.arrow_start = arrow_start_.get_active();
+        grid_.queue_draw();
+    });
+    arrow_end_.signal_toggled().connect([this] {
+        options_.arrow_end = arrow_end_.get_active();
+        grid_.queue_draw();
+    });
     show_all_children();
 }
 
@@ -69,19 +115,18 @@
     cr->rectangle(x, y, w, h);
     cr->fill();
     const PenChoice pen = pen_at_cell(column, row);
-    const double cx = x + w / 2;
-    const double cy = y + h / 2;
-    // A soft pen is shown as a ring of border colour: for width 6, a border disk of radius 4.5 is
-    // filled first, then the pen disk of radius 3 on top.
+    // The tips leave room for a soft pen's border and 3 pixels for the grid's frame.
+    const double left = x + 3 + kBorderReach;
+    const double right = x + w - 3 - kBorderReach;
+    // An odd width is centred on a pixel row, so that thin pens stay sharp.
+    const double cy = y + h / 2 + (pen.width % 2) / 2.0;
     if (pen.type != 0) {
         // The soft pen: its border around the pen colour.
         set_source_colour(cr, options_.border_color);
-        cr->arc(cx, cy, pen.width / 2.0 + 1.5, 0, 2 * M_PI);
-        cr->fill();
+        paint_stroke(cr, left, right, cy, pen.width, kBorderReach, options_);
     }
     set_source_colour(cr, options_.color);
-    cr->arc(cx, cy, pen.width / 2.0, 0, 2 * M_PI);
-    cr->fill();
+    paint_stroke(cr, left, right, cy, pen.width, 0, options_);
 }
 
 }  // namespace layer
